The channel table takes a pasted text as a single cell. A block copied from a spreadsheet, with tabs between cells and line breaks between rows, therefore goes whole to one column's check, and a dealer has to fill channels cell by cell. `setChannelCell` should spread such a block over the cells right of and below the starting one. It should be all or nothing: a refused cell, or a block reaching past the table, changes no channel. Cells that cannot be edited keep their values. An accepted block counts as one edit and also returns its rows as `rows`. Single-cell texts behave as today.

`setChannelCell` picks one column and one record from its arguments and hands the complete text to `RecordCells::writeText`. Nothing on the way looks for a tab or a line break. The text of a spreadsheet block therefore reaches the check of the starting column as if somebody had typed it into that one cell. That is the cause of the gap: the function has no notion of a text that covers more than one cell.

Take the text "145.50000", a tab, "146.10000", a line break, "145.52500", a tab and "146.12500", sent to a frequency column. Today all four numbers go to `writeText` as one value. A frequency text is digits with at most one decimal point, so this one is most likely refused and only the unchanged row comes back. With the new code the text becomes two rows of two cells. "145.50000" goes to the starting cell, "146.10000" to its right-hand neighbour, and the second pair to the channel below.

The natural place for this is `setChannelCell` itself. The page could split the text and call once per cell, but every accepted call runs `normaliseChannel` and `noteEdit`. One paste would then become many edits, and a refusal halfway would leave the first cells written. Normalising between cells is also harmful in its own right. A channel without a receive frequency loses its transmit frequency at once, so a block with the transmit column first would lose that value before the receive frequency arrives.

I put the splitting into a small helper, `cellBlock`, beside the other local helpers. It cuts the text at line breaks into rows and at tabs into cells, and it drops a carriage return before a line break. `std::getline` yields no extra line after a final line break, which matters because spreadsheets usually end a copied block with one. An empty line in the middle stays a row with one empty cell, so a copied column with a gap keeps its alignment.

The helper must not change what a single value means. Someone who copies one spreadsheet cell gets something like "145.5" followed by a carriage return and a line break. There the first separator after the value lies at index 6 and the last non-blank character at index 4, so the helper returns the untouched text as one cell. `writeText` receives the same string as now, with its surrounding blanks. For "145.5", a tab and "146.1", the separator is at index 5 and the last non-blank character at index 10, so the text is a block of two cells. A text of blanks alone also stays one cell.

The cost of that rule is that a value followed by just a tab counts as one cell, although a spreadsheet would mean a value and an empty neighbour. I accept this because such a text is a single-cell write today, and blanking the neighbour would surprise a caller that sends it now.

A block has to be all or nothing, since half a pasted table is harder to repair than none. I write each row into a copy of its channel record and keep the copies in `written`. The store takes them after the last cell has been accepted. `Record` assignment copies the bytes into the existing buffer, so pointers that other code holds to a record's bytes stay valid. A single cell takes the same route, which leaves one write path to maintain instead of two.

A block that does not fit is refused with `MsgId::kNotAChoice`, the message that an out-of-range row or column already gets. With three channels and a starting row of 2, one row is left, so a block of two rows is refused before any cell is tried. A line with more cells than there are columns from the starting one onwards is refused in the same way. I prefer this to cutting the block off, because a cut would silently drop values. Adding channels to make room would be a different operation from writing cells.

Some cells of a block cannot take a value: an inert column, or a CTCSS cell while the tone type is something else. Refusing the block for these would make it impractical to paste whole rows, so such a cell keeps its value, and so does a column without a field. This rule applies to blocks alone. For a single cell a missing field is still refused before anything else happens, and a cell that is not editable still goes to `writeText`, as it does now.

Whether a tone cell is editable depends on the tone type of the same row, which the same block may be changing. If I went strictly from left to right, a tone column standing before its type column would be judged by the old type. I therefore go over each row twice, tone types first and everything else second. `RecordCells::editable` then sees the pasted type wherever the columns stand.

After all cells are accepted, each copy goes through `normaliseChannel` once, and `noteEdit` runs once for the whole block. A paste is thus one change to the document, and it should be one step of undo. `w` now gathers the results of the cells: its refusal is the first one met, because no further cell is written after it, and its clamped flag is set when any frequency was clamped. The out-of-band notice therefore still comes with `ok` true, once per block however many frequencies were clamped.

The answer keeps `row` for the starting channel, so code that redraws that row works unchanged. An accepted block also carries `rows`, the covered channels in order from the starting row downwards, because the page would otherwise have to fetch the whole table through `channelGrid` to learn how the rows below look now. A refused block carries `row` alone, since no channel has changed. The page probably still has to use `rows` for its redraw, and that needs checking on its side.

Tests should pin down a block of two rows and two columns with its `rows`, and the same block with a bad last cell, after which every channel is as before. They should also cover a block past the last channel and one past the last column. A row that changes the tone type and sets the matching tone belongs there too, as does a transmit frequency pasted together with its receive frequency. Finally, a single value with a trailing line break should give the same answer as it does today, without `rows`.

@@ -1,5 +1,6 @@
 // The channel table of the page: the desktop program's channel grid (its
-// columns, cells and rules) over the store's channels.
+// columns, cells and rules) over the store's channels. A text pasted from a
+// spreadsheet fills a block of its cells.
 #include "web/WebProgram.h"
 
 #include "app/ChannelGridTable.h"
@@ -9,6 +10,10 @@
 #include "settings/SettingsManager.h"
 #include "settings/TextIds.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kPersonalityHeading = 3702;
@@ -32,6 +37,32 @@
     case CellKind::Inert: return "inert";
     default: return "text";
     }
+}
+
+// The cells of a text, row by row.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// Tabs part the cells of a row and line breaks the rows, as a spreadsheet copies them. Where they
+// only surround a text they part nothing: it stays one cell, blanks included.
+CellBlock cellBlock(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t separator = text.find_first_of("\t\n", text.find_first_not_of(kBlanks));
+    if (separator == std::string::npos || separator > text.find_last_not_of(kBlanks))
+        return CellBlock{{text}};
+    CellBlock block;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string>& cells = block.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        cells.push_back(line.substr(start));
+    }
+    return block;
 }
 
 }  // namespace
@@ -114,31 +145,65 @@
     if (row < 0 || static_cast<std::size_t>(row) >= list.size() || column < 0 ||
         static_cast<std::size_t>(column) >= config.columns.size())
         return outcome(Outcome::failure(MsgId::kNotAChoice));
-    const TableColumn& c = config.columns[static_cast<std::size_t>(column)];
-    const FieldDesc* field = config.field(c.field);
-    if (!field) return outcome(Outcome::failure(MsgId::kNotAChoice));
-    Record& record = list[static_cast<std::size_t>(row)].record;
+    const std::size_t firstRow = static_cast<std::size_t>(row);
+    const std::size_t firstColumn = static_cast<std::size_t>(column);
+    const CellBlock block = cellBlock(text);
+    const bool single = block.size() == 1 && block.front().size() == 1;
+    if (single && !config.field(config.columns[firstColumn].field))
+        return outcome(Outcome::failure(MsgId::kNotAChoice));
     const FreqBand band = FreqBand::of(root_.settings().model());
-    // Columns that name a step field get it passed, so the written frequency and its step can be
-    // set together.
-    const FieldDesc* stepField = c.stepField ? config.field(c.stepField) : nullptr;
-    const RecordCells::Written w = RecordCells::writeText(record, *field, c, text,
-                                                          listed(c) ? gridItems(c) : RecordCells::Items{}, band, stepField);
+    // The result of all cells: the first refusal, and whether any frequency was clamped.
+    RecordCells::Written w;
+    const auto writeCell = [&](Record& record, const TableColumn& c, const std::string& typed) {
+        const FieldDesc* field = config.field(c.field);
+        // In a block, a cell that cannot be edited keeps its value.
+        if (!single && (!field || !RecordCells::editable(record, *field, c))) return;
+        // Columns that name a step field get it passed, so the written frequency and its step can
+        // be set together.
+        const FieldDesc* stepField = c.stepField ? config.field(c.stepField) : nullptr;
+        const RecordCells::Written cell = RecordCells::writeText(
+            record, *field, c, typed, listed(c) ? gridItems(c) : RecordCells::Items{}, band, stepField);
+        w.refused = cell.refused;
+        w.clamped = w.clamped || cell.clamped;
+    };
+    // The cells are written to copies, so a refused one leaves every channel as it was.
+    std::vector<Record> written;
+    if (block.size() > list.size() - firstRow) w.refused = MsgId::kNotAChoice;
+    for (std::size_t r = 0; r < block.size() && w.refused == 0; ++r) {
+        const std::vector<std::string>& texts = block[r];
+        if (texts.size() > config.columns.size() - firstColumn) w.refused = MsgId::kNotAChoice;
+        Record& record = written.emplace_back(list[firstRow + r].record);
+        // The tone type decides which tone cells can be edited, so the types go first.
+        for (const bool toneTypes : {true, false}) {
+            for (std::size_t i = 0; i < texts.size() && w.refused == 0; ++i) {
+                const TableColumn& c = config.columns[firstColumn + i];
+                if ((c.cell == CellKind::ToneType) == toneTypes) writeCell(record, c, texts[i]);
+            }
+        }
+    }
     Json out;
     if (w.refused != 0) {
-        // On refusal the record is not normalised and no edit is noted, yet the row is still
-        // returned.
+        // On refusal no channel changes and no edit is noted, yet the row is still returned.
         out = outcome(Outcome::failure(w.refused));
     } else {
-        // Whatever a cell changed, the channel keeps its frequencies in the
-        // band and no transmit frequency without a receive one.
-        normaliseChannel(record, band);
+        for (std::size_t r = 0; r < written.size(); ++r) {
+            // Whatever the cells changed, the channel keeps its frequencies in the
+            // band and no transmit frequency without a receive one.
+            normaliseChannel(written[r], band);
+            list[firstRow + r].record = written[r];
+        }
         root_.document().noteEdit();
         // A clamped frequency yields the out-of-band message but is still reported ok.
         out = w.clamped ? outcome(Outcome::failure(MsgId::kFreqOutOfBand)) : outcome(Outcome::success());
         out["ok"] = true;  // a clamped frequency is taken, with its notice
-    }
-    // The row is always returned so the page can redraw it from the store.
-    out["row"] = gridRow(record);
+        if (!single) {
+            // A block also returns the rows it covers, from the starting row down.
+            Json rows = Json::array();
+            for (std::size_t r = 0; r < written.size(); ++r) rows.push_back(gridRow(list[firstRow + r].record));
+            out["rows"] = rows;
+        }
+    }
+    // The starting row is returned either way so the page can redraw it from the store.
+    out["row"] = gridRow(list[firstRow].record);
     return out;
 }
